The limit above which swap use counts as critical is fixed at 90 percent, and the tip about relieving memory hangs on that verdict. On some machines this is too late to be useful, and on others swap routinely sits higher without harm. Let users choose the limit by setting the environment variable VORLIX_SWAP_CRITICAL_PCT to a whole number of percent from 0 to 100. A reading must still be above the limit, not equal to it, to count as critical. Without the variable, or with a value that is not such a number, the limit stays at 90.

isSwapCritical compares the reading with swapCriticalPct, a constant that the header sets to 90.0. The comparison is strict, so 90.0 is not critical and 90.1 is, while an absent percentage and NaN both give false. Nothing in the function lets anyone shift that limit without rebuilding the program. PanelModel.cpp passes a swapCritical flag to MemoryReliefCopy::liveTip, and that flag probably comes from this function, so the limit also decides when the panel suggests relieving memory.

One number does not suit every machine. A user whose machine becomes sluggish at 80 percent swap gets the verdict too late, and a user whose swap normally rests at 93 percent gets it all the time. Both need to move the limit, in opposite directions, so a mere second and lower constant would not help. The signature of isSwapCritical has to stay as it is, because other files call it with one argument, so the limit has to come from somewhere the function can reach by itself. An environment variable does that, and L10n already takes its language from environment variables on Linux, so it is not a foreign mechanism here.

I read the variable at every call instead of keeping it in a static. The file's opening comment promises that nothing is stored here, and a stored limit would also make the result depend on which call came first. One getenv and a parse of a few digits cost next to nothing for a panel. That opening comment should mention the new input, since it tells the reader what is settled at each call.

For parsing I prefer std::from_chars on an int to std::strtod. strtod follows the C locale, so under a locale with a decimal comma a value such as 87.5 would stop at the dot, and the accepted spelling would depend on the user's language. It also accepts nan and inf, which make no sense as a limit. Whole percents are fine enough for this purpose. from_chars does not throw either, which matters because isSwapCritical is noexcept and has to remain so.

The parser accepts a value only if the digits reach the end of the text and the number lies from 0 to 100. An empty value, 85%, a leading space, 87.5, 150 and a number too large for an int are therefore all refused, and the limit falls back to swapCriticalPct. I don't clamp 150 to 100, because a clamped typo would quietly switch the verdict off for ordinary readings, whereas the default is predictable. The two ends have a clear meaning: with 0 any swap use above zero is critical, and with 100 no reading up to and including 100 is.

Take a reading of 82.0 with VORLIX_SWAP_CRITICAL_PCT set to 75. Today the variable has no effect, 82.0 is compared with 90.0, and the result is false. With the change the limit is 75.0 and the result is true. In the other direction, a reading of 93.0 with the variable set to 95 is critical today and no longer will be. With the variable unset, 90.0 still gives false and 90.1 still gives true.

The constant keeps its name and value and becomes the default. Any code that compares with swapCriticalPct directly, for instance to colour a meter, would not follow the variable, so its other uses still have to be checked. The comment above isSwapCritical states the 90.0 and 90.1 examples as unconditional facts, so it has to say that they hold for the default limit.

A test should set the variable to 75 and check that 75.0 is not critical and 75.1 is, then repeat 90.0 and 90.1 with the variable unset and with a refused value such as 85%. It should also check that an absent percentage and NaN stay not critical under a custom limit. Each case has to restore the environment afterwards, because the limit is read afresh at every call and a leftover value would affect the existing checks of isSwapCritical.

@@ -1,11 +1,17 @@
 /*
  * Supplies the menu's help texts by handing fixed keys to L10n::t, and decides when the tip about
  * relieving memory applies. The memory-relief functions reuse the help texts, so both places show
- * the same wording. Nothing is stored here; the language is settled inside L10n at each call.
+ * the same wording. Nothing is stored here; the language is settled inside L10n at each call, and
+ * the swap limit is read from VORLIX_SWAP_CRITICAL_PCT at each call, else it is swapCriticalPct.
  */
 #include "VorlixCore/text/MenuHelpCopy.hpp"
 
 #include "VorlixCore/text/L10n.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Looked up on every call, never cached, so a change of language shows on the next redraw.
 namespace vorlix::MenuHelpCopy {
@@ -83,10 +89,39 @@
 
 namespace vorlix::MemoryReliefCopy {
 
-// The limit itself does not count: 90.0 is not critical, 90.1 is. An unknown percentage is not
-// critical, and neither is NaN, which compares false.
+namespace {
+
+// Set by the user to move the limit, as a whole number of percent.
+constexpr const char* swapLimitVariable = "VORLIX_SWAP_CRITICAL_PCT";
+
+// Accepts a whole number from 0 to 100 and nothing around it: "85" but not "85%" or "87.5".
+// from_chars ignores the locale, so the accepted spelling is the same in every language.
+std::optional<double> parseLimitPct(std::string_view text) noexcept {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 0 || value > 100) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// The user's limit if it is set and valid, else the default. An invalid value is not clamped: a
+// typo such as "900" must not switch the verdict off.
+double swapLimitPct() noexcept {
+    const char* const raw = std::getenv(swapLimitVariable);
+    if (raw == nullptr) {
+        return swapCriticalPct;
+    }
+    return parseLimitPct(raw).value_or(swapCriticalPct);
+}
+
+} // namespace
+
+// The limit itself does not count: with the default limit, 90.0 is not critical, 90.1 is. An
+// unknown percentage is not critical, and neither is NaN, which compares false.
 bool isSwapCritical(std::optional<double> pct) noexcept {
-    return pct.has_value() && *pct > swapCriticalPct;
+    return pct.has_value() && *pct > swapLimitPct();
 }
 
 std::string tip() {
